The way a URL error records how far its request got is spread over three functions. makeUrlError() derives the marks from overlapping comparisons of the UrlSending value, while urlErrorServerAnswered() and urlErrorBeforeSending() each repeat the type check and interpret the marks separately. Nothing states the mapping from marks back to UrlSending, so a change to one side can easily miss the other. Please state the mapping between UrlSending and the marks once in each direction, side by side, and base both queries on it. Recorded user info and query results must stay exactly as they are.

makeUrlError() stores the progress of a failed request as up to two bool entries in the user info. URLErrorRequestSentKey is left out for UrlSending::Unknown, false for NotSent, and true for Sent and Answered. URLErrorServerAnsweredKey is true for Answered and otherwise left out. That encoding is sound, but the code expresses it as three comparisons: sending != Unknown, sending != NotSent and sending == Answered. To learn what a single state writes, I have to evaluate all three in my head.

The reading side is scattered as well. urlErrorServerAnswered() fetches one entry, checks isBool() and then boolValue(). urlErrorBeforeSending() fetches the other entry and repeats the same check with the opposite value, after first calling urlErrorServerAnswered() to let an answer outrank a sent mark of false. Together these two functions decode UrlSending, but neither of them says so. The precedence between the marks sits inside a condition that also tests the domain.

The cause is that UrlSending exists only on the way in. Once the error is made, the state is gone, and each query works directly on raw dictionary entries. I want the reverse mapping to exist as code, so that the queries can ask which state the error records. I therefore put two functions next to each other: writeSending() turns a UrlSending into marks, and readSending() turns the marks of a Dictionary back into a UrlSending. A small helper, hasMark(), holds the type check that is duplicated today.

For writeSending() I choose a switch with one case per state. Moving the two existing if statements unchanged would be shorter, but it would keep the overlapping comparisons. With a switch, the marks of each state can be read directly and compared with readSending() below it. A compiler that warns about unhandled enumerators can also point at the switch if UrlSending ever gains a state. The price is that the sent mark of true is written in two cases, which I accept because each case is then complete on its own.

For hasMark() I considered returning an optional bool, so that the caller could distinguish absent, false and true. An optional bool is easy to misread in a condition, though, because testing it asks whether it is present and not whether it is true. Passing the expected value avoids that trap: hasMark(info, key, false) is true only for an explicit bool false. An absent entry or an entry of another type matches neither true nor false, which is exactly the cautious rule the two queries apply now. It also needs no further header.

The order of the tests in readSending() matters. The answered mark must be tested first, because an error can carry a sent mark of false together with an answered mark of true, and today urlErrorBeforeSending() returns false for it. After that, a sent mark of true gives Sent, a sent mark of false gives NotSent, and everything else is Unknown. An answered mark of false does not count as an answer in either version, so the decision then falls to the sent mark.

The domain test stays in urlErrorBeforeSending() and does not move into readSending(). At present urlErrorServerAnswered() ignores the domain, so an error of another domain with an answered mark of true yields true. If the shared function checked the domain, that result would change without anyone asking for it. I add a comment about this difference, because two queries built on the same function would otherwise look as if they should agree on it.

Take an error made with kUrlErrorTimedOut, some URL and UrlSending::NotSent. Under the present lines, the sent mark is false and there is no answered mark, so urlErrorServerAnswered() gives false and urlErrorBeforeSending() gives true. Under the new lines, writeSending() stores the same single false, readSending() gives NotSent, and the two queries again give false and true. With the default Unknown, neither version writes a mark, readSending() gives Unknown, and both queries give false.

The mixed case is more telling. Suppose an error in URLErrorDomain has a sent mark of false and an answered mark of true. Today urlErrorBeforeSending() leaves at its first condition with false. In the new version readSending() returns Answered before it looks at the sent mark, so the comparison with NotSent is false too. If the answered entry were the string "1" instead, isBool() fails in both versions, the sent mark of false decides, and urlErrorBeforeSending() gives true.

What makeUrlError() records has to stay identical, including the order of the entries, because Dictionary keeps insertion order and that order can show up in an error's description. The Answered case therefore sets URLErrorRequestSentKey first and URLErrorServerAnsweredKey second, as happens now. The function signatures do not change, so callers such as the transport, which passes its own sending value, need no adjustment. The comment at the top of the file currently says that makeUrlError() does the encoding, so it has to name the new pair instead.

The new functions belong in an unnamed namespace, since no other file needs them, and tests should go through the public functions. A useful test makes one error per UrlSending value and pins the exact marks and both query results. It should also build errors by hand for the mixed marks, for an integer or string where a bool is expected, and for another domain carrying each mark. Those hand-built cases protect the precedence, the type rule and the domain difference, which are the details a later simplification is most likely to disturb.

@@ -1,13 +1,54 @@
 /*
- * Builds URL loading errors and reads back what was recorded in them. makeUrlError() turns the
- * UrlSending state into up to two marks in the user info, and the query functions interpret those
- * marks without looking at the error code. A missing or wrongly typed entry is read as the
+ * Builds URL loading errors and reads back what was recorded in them. writeSending() turns the
+ * UrlSending state into up to two marks in the user info, and readSending() turns the marks back
+ * into the state. urlErrorServerAnswered() and urlErrorBeforeSending() work from that state
+ * without looking at the error code. A missing or wrongly typed entry is read as the
  * cautious answer: possibly sent, not known to be answered. Descriptions come from a table and are
  * fixed in the language in force when the error is made.
  */
 #include "platform/net/UrlError.h"
 
 namespace ns {
+
+namespace {
+
+// Records `sending` in the user info of an error. readSending() is the reverse: keep them in step.
+void writeSending(Dictionary& info, UrlSending sending) {
+  switch (sending) {
+    case UrlSending::Unknown:
+      // No mark at all, which differs from false.
+      break;
+    case UrlSending::NotSent:
+      info.setObject(URLErrorRequestSentKey, Value(false));
+      break;
+    case UrlSending::Sent:
+      info.setObject(URLErrorRequestSentKey, Value(true));
+      break;
+    case UrlSending::Answered:
+      // The one state with both marks: an answer implies the request was sent.
+      info.setObject(URLErrorRequestSentKey, Value(true));
+      info.setObject(URLErrorServerAnsweredKey, Value(true));
+      break;
+  }
+}
+
+// Whether the entry is a bool of the expected value. An absent entry, or another kind of value in
+// user info from elsewhere, matches neither true nor false.
+bool hasMark(const Dictionary& info, const char* key, bool expected) {
+  const Value& mark = info.objectForKey(key);
+  return mark.isBool() && mark.boolValue() == expected;
+}
+
+// The state that the marks in the user info stand for.
+UrlSending readSending(const Dictionary& info) {
+  // An answered mark outranks a sent mark of false: the request did reach a server on some hop.
+  if (hasMark(info, URLErrorServerAnsweredKey, true)) return UrlSending::Answered;
+  if (hasMark(info, URLErrorRequestSentKey, true)) return UrlSending::Sent;
+  if (hasMark(info, URLErrorRequestSentKey, false)) return UrlSending::NotSent;
+  return UrlSending::Unknown;
+}
+
+}  // namespace
 
 ErrorPtr makeUrlError(int code, const std::string& failingURL, UrlSending sending) {
   Dictionary info;
@@ -17,13 +58,7 @@
     info.setObject(URLErrorFailingURLErrorKey, failingURL);
     info.setObject(URLErrorFailingURLStringErrorKey, failingURL);
   }
-  // Unknown writes no mark at all, which differs from false. NotSent writes false; Sent and
-  // Answered write true.
-  if (sending != UrlSending::Unknown) {
-    info.setObject(URLErrorRequestSentKey, Value(sending != UrlSending::NotSent));
-  }
-  // Answered is the one state that sets both marks, so an answer implies the request was sent.
-  if (sending == UrlSending::Answered) info.setObject(URLErrorServerAnsweredKey, Value(true));
+  writeSending(info, sending);
   return Error::errorWithDomain(URLErrorDomain, code, std::move(info));
 }
 
@@ -35,20 +70,14 @@
 }
 
 bool urlErrorServerAnswered(const Error& error) {
-  const Value& answered = error.userInfo().objectForKey(URLErrorServerAnsweredKey);
-  // The type is checked first, so user info from elsewhere with another kind of value counts as no
-  // answer.
-  return answered.isBool() && answered.boolValue();
+  // The domain is not tested here, unlike in urlErrorBeforeSending().
+  return readSending(error.userInfo()) == UrlSending::Answered;
 }
 
 bool urlErrorBeforeSending(const Error& error) {
-  // The domain is tested because the marks only have this meaning for URL errors. An answered mark
-  // outranks a sent mark of false: the request did reach a server on some hop.
-  if (error.domain() != URLErrorDomain || urlErrorServerAnswered(error)) return false;
-  const Value& sent = error.userInfo().objectForKey(URLErrorRequestSentKey);
-  // Needs an explicit false. An error made with NotSent gives true here, while one made with the
-  // default Unknown has no mark and gives false, so a caller must treat it as possibly sent.
-  return sent.isBool() && !sent.boolValue();
+  // The domain is tested because a sent mark of false only has this meaning for URL errors. An
+  // error made with the default Unknown gives false, so a caller must treat it as possibly sent.
+  return error.domain() == URLErrorDomain && readSending(error.userInfo()) == UrlSending::NotSent;
 }
 
 std::string urlErrorDescription(int code) {
